The confirmation dialog of the machine booking form asks only how many kinds of machine to book for which department. It does not say for which day, which machines, how many of each, or what the note says. A user who booked three units instead of one, or left the day at its default, gets no hint of it at the moment of confirming. The dialog should repeat the day of use, each chosen machine with its quantity, and the note if one was typed. The existing question stays as it is, and a long booking or note must not crowd out the buttons.

The dialog built by submitOrder() has a heading, one question and two buttons. The question is filled from m_lines.size() and m_boPhan, so the user reads a count of kinds and a department. The comment above the question says that the number counts booking lines and not units. That is a sensible count for the sentence, but it leaves the quantities out altogether.

Take a form for the department "Tất cả" with the day 5/3/2026 and one line of quantity 3. The dialog now asks "Bạn muốn đặt 1 loại máy cho bộ phận Tất cả?". With quantity 1 on the same line, the text is identical. A different day or a different note changes nothing either. So the dialog cannot reveal the mistakes a confirmation step is meant to catch: one tap too many on the add button, or a day left at its default.

Everything needed is already at hand in the page. The day comes from dayOfUse(), the lines are in m_lines with their name and quantity, and the note is in m_note. I therefore only need to present them under the question. With the first example, the dialog keeps its question and then shows "Ngày cần sử dụng" with 5/3/2026, followed by the machine's name with "SL: 3". With quantity 1, the same row reads "SL: 1", so the two bookings can be told apart.

I considered putting the details into the question itself, for example by replacing the count with a list. I decide against that because the question has its own object name, confirmText, and a test or other caller may well compare its exact text. A separate block below it leaves that text untouched. It also reads better: a sentence with several machine names and quantities in it is harder to scan than one row per machine.

Reusing orderCard() is the other obvious route, but it takes a QToolButton and always places it in the row. In a confirmation there is nothing to press on a line, and the cards are tall. A small helper, orderSummaryRow(), with a caption that takes the free width and a value at the right edge, serves both the day and the machines. It uses vx::ui::plainLabel, as the rest of the dialog does, so names and the note are shown exactly as written.

Size needs some care. A user can choose several machines, and the note is free text of any length. If all of it went straight into the dialog's layout, the buttons could be pushed down or squeezed, since the dialog is bounded by the window it covers. I put the summary into a QScrollArea with a maximum height of 240 px, outside of which the question and the buttons remain. A short booking should stay below that limit and show no scroll bar, while a longer one scrolls within its own area.

Two details of the scroll area matter. Its widget is set after the rows have been created, so that its size hint starts from the finished content. QScrollArea::setWidget() also switches on background filling for the widget, which would probably draw a differently coloured rectangle on the dialog's card. I turn that off for both the content and the viewport after the widget is set. The horizontal scroll bar keeps its default policy, so that a very long unbroken word in the note can still be reached.

The note is optional. I trim it before passing it on, and an empty result produces no row at all, so a note made of spaces or blank lines does not leave a bare "Ghi chú: " in the dialog. Line breaks inside the note survive, because toPlainText() keeps them and the label shows plain text. The day needs no such case: dayOfUse() returns whatever the day field holds, and the form already starts with a day in it.

The values are read once, when the dialog is built. That is enough, because the dialog is a BarrierDialog and modal, so the user cannot change the form beneath it while deciding. Cancelling and submitting again builds a new dialog with the current values. The early return for an empty m_lines stays ahead of all this, so submitOrder() still gives nullptr there and the summary always has at least one machine. The return value and the wiring of the two buttons are not affected.

A test should open the dialog after adding the same machine three times and look inside the widget named orderSummary for the day as dayOfUse() gives it, the machine's name and "SL: 3". It should also check that confirmText still carries the old sentence. A second case should type a note and expect "Ghi chú: " followed by it, and then use a note of spaces and expect no such label. A very long note is worth a check that the summary's height does not exceed 240 px.

@@ -5,7 +5,8 @@
  * therefore updates the state first and calls redraw() after. Loading, day picking and booking are
  * coroutines started through vx::detach, and each checks after its wait that the form still
  * exists. Booking runs from submitOrder(), through its confirmation dialog, to processOrder(),
- * which reports success and closes the page's route.
+ * which reports success and closes the page's route. The dialog repeats the day, the chosen lines
+ * and the note, so that the user can check them before confirming.
  */
 #include "projects/planning/projectmachineorder.h"
 
@@ -95,6 +96,52 @@
     return card;
 }
 
+// One row of the booking summary: a grey caption that takes the free width, and its value at the
+// right edge.
+void orderSummaryRow(
+    QVBoxLayout *layout, const QString &caption, const QString &value, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    auto *captionLabel = vx::ui::plainLabel(caption, parent);
+    captionLabel->setWordWrap(true);
+    captionLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: #616161;"));
+    auto *valueLabel = vx::ui::plainLabel(value, parent);
+    valueLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600;"));
+    row->addWidget(captionLabel, 1);
+    row->addWidget(valueLabel);
+    layout->addLayout(row);
+}
+
+// What the confirmation dialog repeats of the form: the day, every line with its quantity, and the
+// note unless it is empty. It scrolls beyond 240 px, so a long note cannot crowd out the buttons.
+QWidget *orderSummary(const QString &day, const QList<vx::machines::BookingLine> &lines,
+    const QString &note, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("orderSummary"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(240);
+    auto *content = new QWidget(scroll);
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    orderSummaryRow(layout, QStringLiteral("Ngày cần sử dụng"), day, content);
+    for (const vx::machines::BookingLine &line : lines)
+        orderSummaryRow(layout, line.name, QStringLiteral("SL: %1").arg(line.quantity), content);
+    if (!note.isEmpty()) {
+        auto *noteLabel = vx::ui::plainLabel(QStringLiteral("Ghi chú: ") + note, content);
+        noteLabel->setWordWrap(true);
+        noteLabel->setStyleSheet(QStringLiteral("font-size: 14px;"));
+        layout->addWidget(noteLabel);
+    }
+    layout->addStretch();
+    scroll->setWidget(content);
+    // setWidget() turns background filling on; without it the dialog's own card shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 // Empties a layout until takeAt(0) returns null. Deleting a layout item does not delete its
 // widget, so the widget is disposed of separately.
 void orderClear(QVBoxLayout *layout)
@@ -303,7 +350,8 @@
 }
 
 // Returns without waiting for an answer; the booking itself starts from the confirm button's
-// handler. With no lines it shows a hint, if there is a navigator, and returns nullptr.
+// handler. With no lines it shows a hint, if there is a navigator, and returns nullptr. The day,
+// the lines and the note in the dialog are those of the moment it is built.
 QDialog *ProjectMachineOrder::submitOrder()
 {
     vx::Navigator *nav = vx::Navigator::of(this);
@@ -323,7 +371,7 @@
     heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 18px;"));
     l->addWidget(heading);
     // The number counts booking lines, not units: two lines with quantities 3 and 1 ask about 2
-    // kinds of machine.
+    // kinds of machine. The summary below the question gives the quantities.
     auto *question = vx::ui::plainLabel(QStringLiteral("Bạn muốn đặt %1 loại máy cho bộ phận %2?")
                                     .arg(m_lines.size())
                                     .arg(m_boPhan), dialog);
@@ -331,6 +379,8 @@
     question->setWordWrap(true);
     question->setStyleSheet(QStringLiteral("font-size: 14px;"));
     l->addWidget(question);
+    // Trimmed, so that a note of blanks alone counts as none.
+    l->addWidget(orderSummary(dayOfUse(), m_lines, m_note->toPlainText().trimmed(), dialog));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(QStringLiteral("Hủy"), dialog);
